Book search mishandles some quote marks and standalone accents. A double prime, as in 5″, is not found by typing 5", and an acute accent used as an apostrophe, as in don´t, is compared as a space. Standalone accents such as ¨ also become spaces, so they cannot be searched for. Double primes should match ", ´ should match ', and other standalone accents should stay themselves, so that searches find what the page shows.

Once the cache lookup and the format-character check are past, foldOne runs compatibility decomposition (NormalizationForm_KD) on the character before anything else looks at it, and only then passes each part through isDroppedMark and plainQuote. That order suits é, where the accent has to be split off and skipped. It goes wrong for characters whose decomposition destroys what they are. U+2033 decomposes into two U+2032, so its entry in plainQuote is never reached for that character. U+00B4 decomposes into a space and U+0301; the mark is dropped and only the space is left. The same happens to ¨, ¯ and the other spacing accents.

With the present lines, 5″ folds to 5 followed by two apostrophes, while a typed 5" keeps its double quote, so the two never match. The text don´t folds to "don t", which a typed don't cannot find. A lone ¨ folds to one space, and as a query it is probably empty once trimmed. The find-in-book screen treats an empty foldedQuery as nothing typed, so such a search would not even start. With the new lines, 5″ folds to 5", don´t folds to don't, and ¨ folds to ¨.

The fix is to call plainQuote on the whole character before decomposition, with U+00B4 added to the apostrophe group. The call on each part has to stay, because some characters only reveal a quote when decomposed: U+0149 splits into U+02BC and n, and should still fold to 'n. I prefer this to matching a pair of U+2032 inside the loop, which would be a special case for one character and would do nothing for the acute accent. Dropping NormalizationForm_KD in favour of canonical decomposition would leave ligatures and full-width letters whole, and the header promises that those are taken apart.

For the remaining spacing accents I test whether the decomposition starts with a space. foldOne is documented as not receiving white space, so a leading space there means a mark standing on its own, and the character is then kept whole and only case folded. Dropping it instead would make a¨b match ab, and ¨ would still be impossible to search for. An accent over a letter is unaffected: é decomposes to e and U+0301, does not start with a space, and still folds to e.

Some searches give different results. Typing two apostrophes no longer finds a double prime, and "a b" no longer finds a¨b, because that match relied on the accent turning into a space. Both follow from comparing these characters as what they are. Page texts and the typed text should both go through this function, so they change together. A test should pin 5″ against 5", don´t against don't, and ¨ against itself, each with the span it maps back to. It should also check that é still matches e and that U+0149 still matches 'n.

@@ -23,10 +23,12 @@
         || (c >= 0x064B && c <= 0x065F) || c == 0x0670;
 }
 
+// The plain form of a typographic quote; any other character is given back as it is. The acute
+// accent standing alone (U+00B4) counts as an apostrophe, since it is often typed for one.
 char32_t plainQuote(char32_t c)
 {
     switch (c) {
-    case 0x2018: case 0x2019: case 0x201B: case 0x2032: case 0x02BC:
+    case 0x2018: case 0x2019: case 0x201B: case 0x2032: case 0x02BC: case 0x00B4:
         return U'\'';
     case 0x201C: case 0x201D: case 0x201F: case 0x2033:
         return U'"';
@@ -45,14 +47,25 @@
         return *hit;
     QString out;
     if (QChar::category(c) != QChar::Other_Format) {
-        // Taking the character apart first lets the loop judge each part alone: U+00E9 becomes e
-        // and U+0301, the mark is skipped and e remains.
-        const QString apart = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-        for (const char32_t part : apart.toUcs4()) {
-            if (isDroppedMark(part))
-                continue;
-            const char32_t plain = plainQuote(part);
-            out += QString::fromUcs4(&plain, 1).toCaseFolded();
+        // A quote is recognised before it is taken apart: U+2033 would become two single primes,
+        // and U+00B4 a space with an accent.
+        const char32_t whole = plainQuote(c);
+        const QString self = QString::fromUcs4(&whole, 1);
+        // Taking the character apart lets the loop judge each part alone: U+00E9 becomes e and
+        // U+0301, the mark is skipped and e remains.
+        const QString apart = self.normalized(QString::NormalizationForm_KD);
+        if (apart.startsWith(QLatin1Char(' '))) {
+            // An accent standing alone (U+00A8, say) comes apart into a space and its mark. With
+            // the mark skipped only the space would remain, so the character is kept whole.
+            out = self.toCaseFolded();
+        } else {
+            for (const char32_t part : apart.toUcs4()) {
+                if (isDroppedMark(part))
+                    continue;
+                // Once more for the parts: U+0149 comes apart into U+02BC and n.
+                const char32_t plain = plainQuote(part);
+                out += QString::fromUcs4(&plain, 1).toCaseFolded();
+            }
         }
     }
     // Bounds the memory: once full, the cache keeps what it has and further characters are folded
